When text is inserted into or erased from a flow, its layouts' selections keep their old numeric positions. A range then covers different characters, or lies past the end of the shortened text, by the time listeners hear of the change. SetState does clamp selections, but turns a backward one around. Make selections follow their characters through Insert and Erase before anyone is told, and keep anchor and caret in their roles there and in SetState. A caret exactly at the insertion point stays put. It is acceptable that a selection moved this way loses its waiting typing attributes.

CProsel::Insert puts the characters into m_text and their sets into m_atts, and then calls Changed. Erase ends the same way after removing from both stores. Neither method touches a selection between the last store update and Changed. A selection's range is only a pair of character positions, so every selection still holds numbers that were right for the previous text.

This matters because of what Changed does. The comment at the top of the file says that it recomposes the layouts and then has the root tell the event router. Listeners therefore run while the selections are stale. The comment on GetGlyphAttsRange makes the consequence explicit: character indices are not clamped, and the selection must fit the present text. After Erase, nothing ensures that it does.

An insertion shows the milder form. Take "hello world" with anchor 11 and caret 6, so that "world" is selected backwards. Insert(0, U"ab", atts) gives "abhello world", but the selection still covers [6, 11), which is now "o wor". With the new code both positions lie behind the insertion and move by 2, so the anchor becomes 13, the caret becomes 8, and the range is "world" again.

An erase shows the worse form. On the same text and selection, Erase(0, 6) leaves "world", which has 5 characters. The selection still says [6, 11), which is entirely past the end. Under the new rule each position moves back by the 6 removed characters, giving anchor 5 and caret 0, which is exactly the word that was selected before.

SetState already deals with selections, but only partly. It calls Set with GetStart and GetEnd, and those are the sorted ends. Anchor 11 and caret 6 therefore come back as anchor 6 and caret 11, even if the new text is long enough to keep both. Passing GetAnchor and GetCaret keeps the clamping and preserves the direction. With a new text of 8 characters, the result is anchor 8 and caret 6.

The smallest alternative would be to repeat the SetState loop in Insert and Erase, so that selections are merely clamped. That would prevent positions past the end, but it would not solve the actual problem. After the insertion above, [6, 11) fits the 13 characters perfectly well and still covers the wrong ones. After the erase, clamping would collapse the range to a caret at 5. Insert and Erase know exactly which characters moved, so they should use that knowledge.

SetState is different, because it installs a whole new content and has no record of how the old positions relate to the new ones. Clamping is the best it can do there without comparing the texts. I therefore leave its loop in place and correct only the arguments. It also goes on calling Set for every layout, so anything that Set does besides storing positions still happens there.

For insertion I need a rule at the edges. A non-empty range should go on covering the characters it covered, so text inserted at its start pushes it along, and text inserted at its end stays outside. With [2, 5) and three new characters, insertion at 2 gives [5, 8), insertion at 5 leaves [2, 5), and insertion at 3 gives [2, 8), because the new characters land between selected ones.

An empty selection needs its own case, since applying the two edge rules separately to a caret at the insertion point would put its start behind its end. I let such a caret stay in front of the new text. The commands in platform/prosel set the selection themselves from m_selectionAfter, so they do not depend on the engine advancing it. Keeping it still also means that a caller who reads the position straight after inserting gets the same answer as today.

For erasure the rule is the same for both ends. A position at or before from does not move, a position inside the erased range falls back to from, and a position at or after to moves back by the number of erased characters. A range that is completely erased becomes a caret at from. When from equals to, the subtraction is zero and all positions stay where they are.

The order within the methods is important. Set clamps to the flow's text, so moving the selections before m_text changes could cut a position that is valid in the longer text. Moving them after Changed would be too late for the listeners. The right place is directly after m_atts is updated and before Changed. This applies to Insert and Erase alike, so one helper can do the walk over the layouts and take the position rule as a function.

The helper skips a layout whose GetProsel is not the flow being edited, because that layout's positions refer to another text. It also skips a selection whose range does not change. That second check has a purpose beyond saving work: Set drops attributes waiting for the next typed text, and a caret that has not moved should keep them. A caret that does move loses them. CSelection offers no way to ask whether any are waiting, and I accept that loss rather than guess from GetTypingAtts.

Two comments need attention as well. The file's opening comment says only that selections clamp when they are set, which no longer describes the whole arrangement. The comment on GetGlyphAttsRange states a requirement without saying who meets it, and it can now name Insert, Erase and SetState. I leave GetGlyphAttsRange itself alone, because clamping there would hide a stale selection instead of correcting it.

Tests should pin down the backward selection in both examples, checking GetAnchor and GetCaret separately rather than only the sorted ends. They should cover insertion at the start, inside and at the end of a range, and a caret exactly at the insertion point. For Erase they should cover partial overlap and full coverage; for instance, erasing [4, 8) must turn [2, 5) into [2, 4). A router that reads the selection in OnChangeProsel would confirm that it is already moved when listeners run. A flow with two layouts would show that both selections follow.

@@ -3,8 +3,10 @@
  * and one paragraph set more than there are line feeds. Edits and SetState end in Changed, which
  * recomposes the layouts first and then has the root tell the event router, so listeners see
  * composed lines. A flow owns its layouts and they point back without owning it; selections reach
- * the text through that pointer and clamp to its length when set. Loading reads fields in the
- * order storing wrote them and throws on counts or ranges that do not fit.
+ * the text through that pointer and clamp to its length when set. Insert and Erase also move the
+ * selections of the flow's layouts along with the characters, before Changed runs, so listeners
+ * never meet positions of the previous text. Loading reads fields in the order storing wrote them
+ * and throws on counts or ranges that do not fit.
  */
 #include "platform/prosel/Prosel.h"
 
@@ -100,7 +102,8 @@
 
 // An empty selection answers with the typing attributes and leaves mixed untouched. The map is not
 // cleared here, so the caller should pass an empty one. Character indices are not clamped, so the
-// selection must fit the present text.
+// selection must fit the present text; Insert, Erase and SetState see to that for the layouts of
+// the flow.
 AttMaps CSelection::GetGlyphAttsRange(AttMaps* mixed) const
 {
     const CProsel* prosel = GetProsel();
@@ -251,6 +254,60 @@
 }
 
 // --- CProsel ---
+
+namespace {
+// The characters [first, second) of a selection; both are the caret when nothing is selected.
+using Range = std::pair<int, int>;
+
+// Where a range stands once count characters have gone in at a position. It goes on covering the
+// characters it covered: text put in at either edge stays outside, text put in between them is
+// taken in. On [2, 5), three characters at 2 give [5, 8), at 3 give [2, 8), at 5 leave [2, 5).
+Range RangeAfterInsert(Range range, int at, int count)
+{
+    const auto [start, end] = range;
+    if (start == end) {
+        // A caret exactly at the insertion stays in front of the new text; whoever inserts places
+        // the caret behind it where that is wanted.
+        const int caret = start > at ? start + count : start;
+        return {caret, caret};
+    }
+    return {start >= at ? start + count : start, end > at ? end + count : end};
+}
+
+// Where a position stands once the characters [from, to) are gone. One inside them falls back to
+// from.
+int PositionAfterErase(int position, int from, int to)
+{
+    if (position <= from) return position;
+    return position < to ? from : position - (to - from);
+}
+
+// A range that loses all its characters becomes a caret at from. Erasing [4, 8) turns [2, 5) into
+// [2, 4) and [5, 7) into [4, 4).
+Range RangeAfterErase(Range range, int from, int to)
+{
+    return {PositionAfterErase(range.first, from, to), PositionAfterErase(range.second, from, to)};
+}
+
+// Passes the range of each layout's selection through move and sets the result, with anchor and
+// caret in their former roles. The flow must hold the new text already, since Set clamps to it.
+template <class Move>
+void MoveSelections(const CProsel& prosel, const std::vector<Kernel::CPtr<CLayout>>& layouts, Move move)
+{
+    for (const auto& layout : layouts) {
+        // The positions of a layout that now shows another flow belong to that flow's text.
+        if (layout->GetProsel() != &prosel) continue;
+        CSelection* selection = layout->GetSelection();
+        const Range before(selection->GetStart(), selection->GetEnd());
+        const Range after = move(before);
+        // Set drops the attributes waiting for typed text, so a selection that stays in place is
+        // not set again.
+        if (after == before) continue;
+        if (selection->GetCaret() < selection->GetAnchor()) selection->Set(after.second, after.first);
+        else selection->Set(after.first, after.second);
+    }
+}
+} // namespace
 
 CProsel::CProsel() : m_paras{Kernel::CPtr<CParaAtts>(new CParaAtts)} {}
 
@@ -303,12 +360,15 @@
     m_text.insert(size_t(position), text);
     // All inserted characters share one set, also when a default one is made here.
     m_atts.insert(m_atts.begin() + position, text.size(), atts ? atts : Kernel::CPtr<CGlyphAtts>(new CGlyphAtts));
+    // Between the text and Changed: Set clamps to the new length, and listeners read the result.
+    const int count = int(text.size());
+    MoveSelections(*this, m_layouts, [&](Range range) { return RangeAfterInsert(range, position, count); });
     Changed();
 }
 
 // Each line feed removed joins two paragraphs, and the first one's attributes survive. Erase(1, 4)
 // on "a\nb\nc" removes two line feeds, drops paragraph sets 1 and 2 and leaves "ac" with set 0.
-// The counting must precede the text erase.
+// The counting must precede the text erase, and the selections are moved after it.
 void CProsel::Erase(int from, int to)
 {
     from = std::clamp(from, 0, int(m_text.size()));
@@ -318,6 +378,8 @@
     m_paras.erase(m_paras.begin() + first + 1, m_paras.begin() + first + 1 + joined);
     m_text.erase(size_t(from), size_t(to - from));
     m_atts.erase(m_atts.begin() + from, m_atts.begin() + to);
+    // Before Changed, as in Insert, so that listeners find selections that fit the shorter text.
+    MoveSelections(*this, m_layouts, [&](Range range) { return RangeAfterErase(range, from, to); });
     Changed();
 }
 
@@ -364,9 +426,10 @@
     m_paras = state.paras;
     for (auto& layout : m_layouts) {
         CSelection* selection = layout->GetSelection();
-        // Setting the selection to its own range clamps it to the new text before listeners hear
-        // of the change.
-        selection->Set(selection->GetStart(), selection->GetEnd());
+        // How the old positions relate to the new text is not known here, so they are only
+        // clamped to it, before listeners hear of the change. Anchor and caret are passed rather
+        // than the sorted ends, which would turn a backward selection around.
+        selection->Set(selection->GetAnchor(), selection->GetCaret());
     }
     Changed();
 }
